A titled bar item that has an action gives no sign that it is being pressed: its button looks the same under a finger as at rest. We want the button to look pressed while it is held, both for items with a coloured background and for plain ones that show a bare title. It should return to its style's normal look on release. Items that show their title as text, and custom views, should look as they do today.

A titled item with an action gets a stock `Button` with a title and a `TouchUpInside` action. `applyStyle()` then gives it a white title for the normal state and one background colour. Neither depends on whether the button is held. `Button` does darken its picture while it is held, but this button is only given a title, so that feedback has nothing to act on. A person pressing a toolbar's confirm or cancel item therefore sees no reaction until the action runs.

The title alone could be handled with `setTitleColor` for `Highlighted`, but a background colour has no per-state setter. Changing the background from `TouchDown` and `TouchUpInside` actions would be fragile, because a finger can slide out or a touch can be cancelled, and each of those paths would need its own reset. I prefer a small `Button` subclass, private to this file, that overrides `stateChanged()`. It calls the base version first and then derives the background from `isHighlighted()`, so the look follows the control's state and not a particular sequence of events. This relies on `Control` calling `stateChanged()` when the highlight changes. It probably does, since `Button` uses the same hook for its per-state look, but that should be confirmed.

The subclass has to remember the resting background, because darkening the current colour again and again would drift and could not be undone. With a Bordered item, the background is (80, 80, 80) today whether or not it is held. With the new code it is still (80, 80, 80) at rest, and each component is multiplied by 0.6 while it is held, which gives (48, 48, 48). Done goes from (34, 96, 221) to about (20, 58, 133). A clear background cannot get darker, so for that case, which is presumably Plain, the held title becomes white at alpha 0.5 instead. At rest the factor is 1, so the colours stay exactly what they are now and comparisons with `==` still hold.

Restyling needs care. When an item goes from a clear background to a coloured one, the faded held title must not survive, so `setRestingBackground` always sets the `Highlighted` title colour, to white when there is a background. It also reapplies the background at once, so a `setStyle` during a press shows the new style's held look and the release then shows its resting look. The label branch sets its background directly and has no held state. One consequence is that code which sets a background directly on the made button will see it replaced at the next state change. I should check that no user of `view()` does that.

A test should take the view of a Bordered and a Done item, call `setHighlighted(true)` and check the darker background, then call `setHighlighted(false)` and expect the exact original colour. For Plain it should check that `currentTitleColor()` has alpha 0.5 while held and is white afterwards. A further case should change the style during a press, and another should confirm that an item without an action still yields a `Label` with its style's background.

@@ -12,6 +12,37 @@
 #include "ui/label.h"
 
 namespace ui {
+
+namespace {
+
+// The button of a titled item. It has no picture to darken while it is held, so it shows the press
+// on what it has: its background goes darker or, when that is clear, its title fades.
+class TitleButton : public Button {
+public:
+    // The background while the button is not held.
+    void setRestingBackground(Color c) {
+        resting_ = c;
+        // Set for either kind of background, so that a restyled button keeps no earlier fade.
+        setTitleColor(c.isClear() ? Color{1, 1, 1, 0.5} : Color::white(), Highlighted);
+        showPress();
+    }
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        showPress();
+    }
+
+private:
+    void showPress() {
+        double k = isHighlighted() ? 0.6 : 1;
+        setBackgroundColor({resting_.r * k, resting_.g * k, resting_.b * k, resting_.a});
+    }
+
+    Color resting_ = Color::clear();
+};
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(ViewPtr view) {
     auto item = std::make_shared<BarButtonItem>();
@@ -58,7 +89,7 @@
     if (kind_ != Kind::View) return nullptr;
     if (!made_) {
         if (action_) {
-            auto b = Button::make(Button::Type::Custom);
+            auto b = View::make<TitleButton>();
             b->setTitle(title_);
             // The item's action may drop the item; it runs on a copy.
             auto action = action_;
@@ -86,16 +117,17 @@
                        : style_ == BarButtonItemStyle::Bordered ? Color::rgb255(80, 80, 80)
                                                                 : Color::rgb255(34, 96, 221);
     LabelPtr label;
-    if (auto b = std::dynamic_pointer_cast<Button>(made_)) {
+    if (auto b = std::dynamic_pointer_cast<TitleButton>(made_)) {
         b->setTitleColor(Color::white());
+        b->setRestingBackground(background);
         label = b->titleLabel();
     } else {
-        // made_ is only ever a Button or a Label, so anything that is not a button is the label.
+        // made_ is only ever a TitleButton or a Label, so anything that is not a button is the label.
         label = std::static_pointer_cast<Label>(made_);
         label->setTextColor(Color::white());
+        label->setBackgroundColor(background);
     }
     label->setFont(font);
-    made_->setBackgroundColor(background);
     made_->setCornerRadius(style_ == BarButtonItemStyle::Plain ? 0 : 5);
     double text = label->sizeThatFits({}).width;
     double w = style_ == BarButtonItemStyle::Plain ? text + 12 : std::max(40.0, text + 16);
